The names of the two values that hold a forum location, PrivateServer and DefaultForum, are spelled out separately in the check for stored values and again, several times, in the masking of an export line. The steps that take the password out of a location are likewise repeated for each source of stored passwords. Supporting another such value means finding each spelling and keeping them in agreement. Rework this so that the names are stated once and each source of locations is handled the same way. Every masked text must come out as it does today.

The masking has two halves that need the same knowledge. `IsForumValue` decides whether a value in the settings store holds a forum location, and `MaskSecrets` decides whether a line of the export does. Both know the names PrivateServer and DefaultForum, but each has its own copy. `IsForumValue` spells each name once. `MaskSecrets` spells DefaultForum three times, twice inside the prefixes it looks for and once as the chosen name, and PrivateServer once as the fallback.

That fallback is the most awkward part. `MaskSecrets` first asks whether the trimmed line begins with either form of DefaultForum, and otherwise assumes PrivateServer, even for a line that has nothing to do with forums. Only afterwards does it test whether the line really begins with the assumed name. The result is right, but the choice works only because there are exactly two names. A third name would turn the conditional into a chain, and `IsForumValue` would need a matching change that nothing enforces.

I therefore want one list, `kForumValues`, that both halves read. `IsForumValue` becomes a case-insensitive `contains` on the trimmed name, which accepts the same names as the two comparisons do now. `QStringList` is already included, so no new header is needed. The list is a constant at namespace scope, like `kMask`, so it brings no initialization pattern that the code does not already use.

For the export line I separate finding the value from masking it. `FindForumLine` goes through the names, builds the quoted and the plain prefix of each, and returns the position where the value starts together with a flag that tells which layout matched. The four prefixes exclude one another: two begin with a quote and two do not, and the two names differ in their first letter. The order of the search therefore cannot change the answer. When no prefix matches, the start is -1 and `MaskSecrets` returns the line untouched, as it does today.

The layout flag is needed because the two layouts do not treat quotes alike. In the `"name"="value"` layout, `MaskSecrets` strips the surrounding quotes, masks the location and puts the quotes back. In the plain `name=value` layout it passes everything after the equals sign to `MaskLocation`, quotes included. It would be simpler to unwrap quotes in both layouts, but that would change the output for a plain line with a quoted value. This is a restructuring, so I keep the distinction and record it in a comment.

Take the line `"DefaultForum"="h:a:p"`. The present code chooses DefaultForum and finds the 15-character prefix at position 0, so the value starts at 15. It strips the quotes to get `h:a:p`, masks what follows the second colon and gives `"DefaultForum"="h:a:********"`. With the new code, `FindForumLine` returns a start of 15 with `exported` true, and the same unquoting and masking give the same line.

Now take a plain line with two leading blanks, `  PrivateServer="h:a:p"`. Today the first equals sign is at position 15, so the value is everything from position 16, namely `"h:a:p"` with its quotes. The masked line ends in `"h:a:********`, with the closing quote replaced along with the password. With the new code the 14-character prefix is found at position 2, which again gives a start of 16. Because `exported` is false, the quotes are not unwrapped and the result is identical. The prefix is matched against the trimmed text but located in the full line, so the leading blanks survive.

The collection of stored passwords has the same kind of repetition. The registry loop, the settings held in memory and the built-in endpoint each call `ForumPasswordStart`, test for a negative result and take `mid(at)`. A small `addLocation` lambda beside `addAll` can do this for all three. I prefer a lambda to a separate collector class because the function already works with lambdas over one local list, and a class would only add ceremony around it.

Two details need care here. The registry loop tries both the stored value and its trimmed form, and I leave that in the loop instead of moving it into `addLocation`. Otherwise the in-memory location would also be tried trimmed, which could add a form that is not collected from it now and shift the blanks around a mask. The built-in location currently goes through `add` and not `addAll`. Its password is a short run of letters and digits, so trimming leaves it alone, and export escaping should too. The extra forms are then duplicates, which `add` discards.

The final sort stays as it is, longest form first, because the replacement relies on that order. The declared functions keep their signatures, so the options export, the error report and the mailer go on calling `MaskedRegistryExport` and `MaskForumPasswords` as before.

The existing diagnostic test feeds a table of lines to `MaskSecrets`, and that is the right place to pin this down. It should cover both names in both layouts, a name in different case, a line with leading blanks, a plain line with a quoted value, a location without a password and an unrelated line. I still have to check which of these the table already holds. The online settings tests check that the export does not contain the stored password and that messages have it masked, so they cover the collecting side.

@@ -12,15 +12,37 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMask = QStringLiteral("********");
 
-// The values that hold a forum location with its account: the player's own forum and the installation's default.
+// The names of the values that hold a forum location with its account: the player's own forum and the
+// installation's default.
+const QStringList kForumValues = {QStringLiteral("PrivateServer"), QStringLiteral("DefaultForum")};
+
 bool IsForumValue(const QString& name) {
-    return name.trimmed().compare(QStringLiteral("PrivateServer"), Qt::CaseInsensitive) == 0 ||
-           name.trimmed().compare(QStringLiteral("DefaultForum"), Qt::CaseInsensitive) == 0;
+    return kForumValues.contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
 QString MaskLocation(const QString& value) {
     const int at = ForumPasswordStart(value);
     return at < 0 ? value : value.left(at) + kMask;
+}
+
+// Where the forum location stands in a line of settings text.
+struct ForumLine {
+    int start = -1;         // the value's first character; -1 when the line holds no forum location
+    bool exported = false;  // the export's layout, "name"="value"; else a plain name=value
+};
+
+ForumLine FindForumLine(const QString& line) {
+    const QString text = line.trimmed();
+    for (const QString& name : kForumValues) {
+        const QString exported = QLatin1Char('"') + name + QStringLiteral("\"=");
+        const QString plain = name + QLatin1Char('=');
+        for (const QString& key : {exported, plain}) {
+            if (!text.startsWith(key, Qt::CaseInsensitive)) continue;
+            const int start = line.indexOf(key, 0, Qt::CaseInsensitive) + key.size();
+            return {start, key == exported};
+        }
+    }
+    return {};
 }
 
 // Every form in which a stored forum password can turn up in a text: as stored, as the program reads it
@@ -36,24 +58,23 @@
             add(RegistryExportEscape(q));
         }
     };
+    // The password part of a forum location, when it has one.
+    auto addLocation = [&](const QString& location) {
+        if (const int at = ForumPasswordStart(location); at >= 0) addAll(location.mid(at));
+    };
     for (const QString& section : RegistrySections()) {
         for (const RegistryValue& v : RegistryValues(section)) {
             // The password of a player whose desktop keeps no secrets, in the player's section beside the location.
             if (v.name.trimmed().compare(QStringLiteral("PrivateServerPassword"), Qt::CaseInsensitive) == 0)
                 addAll(v.data);
             if (!IsForumValue(v.name)) continue;
-            for (const QString& value : {v.data, v.data.trimmed()}) {
-                const int at = ForumPasswordStart(value);
-                if (at < 0) continue;
-                addAll(value.mid(at));
-            }
+            for (const QString& value : {v.data, v.data.trimmed()}) addLocation(value);
         }
     }
     // The player's password as the program holds it (the Secret Service's, which no store shows).
-    if (const int at = ForumPasswordStart(onlineSettings.PrivateServer); at >= 0)
-        addAll(onlineSettings.PrivateServer.mid(at));
-    const QString builtIn = QString::fromLatin1(kBuiltInForumEndpoint);
-    if (const int at = ForumPasswordStart(builtIn); at >= 0) add(builtIn.mid(at));
+    addLocation(onlineSettings.PrivateServer);
+    // The built-in default forum's.
+    addLocation(QString::fromLatin1(kBuiltInForumEndpoint));
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return out;
 }
@@ -67,22 +88,13 @@
 }
 
 QString MaskSecrets(const QString& line) {
-    const QString valueName = line.trimmed().startsWith(QStringLiteral("\"DefaultForum\"="), Qt::CaseInsensitive) ||
-                                      line.trimmed().startsWith(QStringLiteral("DefaultForum="), Qt::CaseInsensitive)
-                                  ? QStringLiteral("DefaultForum")
-                                  : QStringLiteral("PrivateServer");
-    const QString name = QLatin1Char('"') + valueName + QStringLiteral("\"=");
-    if (!line.trimmed().startsWith(name, Qt::CaseInsensitive)) {
-        // The same value in a plain name=value layout.
-        if (line.trimmed().startsWith(valueName + QLatin1Char('='), Qt::CaseInsensitive)) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            return line.left(eq + 1) + MaskLocation(line.mid(eq + 1));
-        }
-        return line;
-    }
-    const int start = line.indexOf(name, 0, Qt::CaseInsensitive) + name.size();
+    const ForumLine found = FindForumLine(line);
+    if (found.start < 0) return line;
+    const int start = found.start;
     QString value = line.mid(start);
-    const bool quoted = value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')) && value.size() >= 2;
+    // Only the export's layout wraps the value in quotes; in a plain line a quote belongs to the value.
+    const bool quoted = found.exported && value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+                        value.endsWith(QLatin1Char('"'));
     if (quoted) value = value.mid(1, value.size() - 2);
     const QString masked = MaskLocation(value);
     return line.left(start) + (quoted ? QStringLiteral("\"") + masked + QStringLiteral("\"") : masked);
